The visual element tests check what happens when a user acts on a control that can be used, but not what happens when it cannot. The `Enabled` input is never driven, and no test acts on a disabled or hidden element. An element that still reported clicks or changed its value while disabled would pass. Please cover this for the panel, check box, combo box, edit and track bar: while disabled, they refuse the action, keep their state and fire no events, and they respond again once enabled. For the panel, also cover being hidden and having a hidden window.

The fixture `VisualTest` shows its window in the constructor, and its comment gives the reason: child controls can then become visible. Every element in these tests therefore starts inside a window that a user can reach. That is the right default, but it also means that the opposite condition occurs only when a test creates it deliberately. The places I am working in exercise ordinary use: a wheel turn that records -120, a track bar step that records "6" three times. None of them asks what an element does when the user should not be able to operate it.

This matters because disabling a control is a promise to the user and to the connected elements. A disabled check box must not toggle, and a disabled slider must not send positions along its event points. If either happened, the elements connected behind it would act on something the user was not allowed to do. A test that only reads `enabled()` on the control cannot detect this, because the flag may be correct while events still get through.

The headless user actions have a documented contract that makes the check straightforward. In that header, an action on a control that is hidden, in a hidden parent, or disabled does nothing and returns false. So each case can check three things: the action returns false, the value is unchanged, and the recorder is empty. The return value alone would be weak evidence, since it describes the simulated user and not the element.

I want to switch elements off and on through `doEnabled`, not by calling `setEnabled` on the control. The input method is what a connected element uses at run time, so going through it covers the path from a value to the control's state. Calling the control directly would bypass the element and leave its input unexercised. Integers 0 and 1 are the plainest values for this, and they keep the cases independent of how strings convert to a truth value.

All the new tests need that switch, and each use takes a `TData` variable and a call. I put it in the fixture as a small static function, `enable`, which takes a `THIWin&` and a bool. `THIWin` is the common base of the panel, check box, combo box, edit and track bar, so one function serves them all. It sits next to the constructor that shows the window, because both concern whether a control can be reached. The constructor itself stays as it is.

The panel is the plainest element, so I use it for the three ways of being unreachable. It is first disabled, then enabled but hidden through `doVisible`, and then visible again inside a hidden window. A local lambda, `expectIgnored`, clicks and turns the wheel, and expects both calls to return false with nothing recorded. Each condition is lifted before the next one is set, so a failure points at one cause and not at a mixture.

The panel case ends by showing the window and repeating the click and the wheel turn. The expected indexes are 0, 1, 2 and 3, for `onMouseDown`, `onMouseUp`, `onClick` and `onMouseWheel`. This last step is essential. Without it, the test would also pass if the points had never been connected or if the panel stayed silent forever. It also shows that the refused attempts are not stored and delivered later, because exactly four events arrive.

For the check box I set `Enabled` to false before `init`, so that one case covers the property as well as the input. Take a box with `Checked_` true. The present tests in these places never ask what a click does to it while it is disabled, so a wrong toggle would go unnoticed. With the new case, the click must return false, `checked()` must still be true, and `onCheck` must have recorded nothing. After `enable(box, true)` the same click unchecks it, and the recorder holds exactly "0".

The combo box has a selection to protect as well as events. I select "COM1" through `doSelectString`, disable the box, and let the user try to pick "COM2". `Index` must still read 0 and neither event point may have fired. Starting from a real selection is better than starting from none, because a reset to -1 would then also be caught. Once the box is enabled, the same pick records "1" from `onChange` and then "COM2" from `onSelectText`.

For the edit, the value at risk is the text. It starts as "start", and typing "other" while it is disabled must leave `Text` reading "start" with nothing recorded. After enabling, the same typing sends "other" once through `onChange`. I leave the memo out of this case. Its text input from the user probably works the same way, but how its change event reports several lines is a separate question and does not belong here.

The track bar deserves the most care, because a drag is a sequence with a beginning and an end. Take a bar with `Max` 8 and `Position_` 3. Under the present lines nothing examines a drag to 5 and 7 while the bar is disabled. Under the new case that drag returns false, a line step returns false, `Position` still reads 3, and `onStart`, `onPosition` and `onStop` are all silent.

After that refused drag, I enable the bar and make one line step. It must record indexes 0, 1 and 2, each with the text "4". The index 0 is the interesting part: `THITrackBar` remembers whether a drag is in progress, so a refused drag that left this state behind would probably suppress the next start event. Using a line step also keeps the expectation close to the neighbouring test, where one step gives a start, a position and a stop, all with the same value.

There are limits I keep on purpose. I do not assert what the inputs such as `doCheck` do while an element is disabled, because the rule I rely on concerns the user and not the connected elements. Nor do I test a child in a disabled but visible parent, since the documented contract names only a hidden parent. Asserting either would turn a guess about the intended behaviour into a requirement.

Nothing in the program has to change for this, and the existing cases keep their checks. No further header is needed either: the user actions, the recorder and the elements are already used here in the same way. I place each new test directly after the one that covers the same element in normal use, so the permitted and the refused behaviour can be read together. Each new comment states the rule its test checks, in the style of the comments already present.

@@ -26,6 +26,11 @@
   protected:
     // The window is shown so that its child controls can become visible.
     VisualTest() { window->setVisible(true); }
+    // Drives the Enabled input, as a connected element would.
+    static void enable(THIWin& element, bool on) {
+        TData v = makeInteger(on ? 1 : 0);
+        element.doEnabled(v);
+    }
     std::unique_ptr<ui::Window> window = toolkit().createWindow({"Test", {0, 0, 300, 200}});
     Recorder rec;
 };
@@ -146,6 +151,37 @@
     EXPECT_EQ(rec.values[0].intValue, -120);
 }
 
+// A panel ignores the mouse while it is disabled, hidden or in a hidden window. Once it can be
+// reached again, the same click and wheel turn fire their events, and nothing is made up for.
+TEST_F(VisualTest, UnreachablePanelIgnoresTheMouse) {
+    THIPanel panel(window.get());
+    panel.onMouseDown = rec.point(0);
+    panel.onMouseUp = rec.point(1);
+    panel.onClick = rec.point(2);
+    panel.onMouseWheel = rec.point(3);
+    panel.init();
+    const auto expectIgnored = [&] {
+        EXPECT_FALSE(click(panel.control()));
+        EXPECT_FALSE(wheel(panel.control(), 120));
+        EXPECT_TRUE(rec.values.empty());
+    };
+    enable(panel, false);
+    EXPECT_FALSE(panel.control().enabled());
+    expectIgnored();
+    enable(panel, true);
+    TData v = makeInteger(0);
+    panel.doVisible(v);
+    expectIgnored();
+    v = makeInteger(1);
+    panel.doVisible(v);
+    window->setVisible(false);
+    expectIgnored();
+    window->setVisible(true);
+    click(panel.control());
+    wheel(panel.control(), 120);
+    EXPECT_EQ(rec.indexes, (std::vector<std::uint16_t>{0, 1, 2, 3}));
+}
+
 // The ElementError thrown in the onClick chain is caught before it can leave the simulated click.
 TEST_F(VisualTest, AnElementErrorInAUserEventDoesNotEscape) {
     THIPanel panel(window.get());
@@ -176,6 +212,22 @@
     v = makeString("Repeat");
     box.doCaption(v);
     EXPECT_EQ(box.control().text(), "Repeat");
+}
+
+// A box that starts disabled stays checked when clicked. After the input enables it, the same
+// click unchecks it.
+TEST_F(VisualTest, DisabledCheckBoxKeepsItsState) {
+    THICheckBox box(window.get());
+    box.Checked_ = true;
+    box.Enabled = false;
+    box.onCheck = rec.point();
+    box.init();
+    EXPECT_FALSE(click(box.control()));
+    EXPECT_TRUE(box.control().checked());
+    EXPECT_TRUE(rec.values.empty());
+    enable(box, true);
+    click(box.control());
+    EXPECT_EQ(rec.texts(), std::vector<std::string>{"0"});
 }
 
 // The trailing line break in Strings adds no empty item.
@@ -210,6 +262,27 @@
     EXPECT_EQ(out.intValue, 0);
 }
 
+// While disabled, the box keeps the selection made by the input, and the user's pick fires
+// neither event.
+TEST_F(VisualTest, DisabledComboBoxKeepsItsSelection) {
+    THIComboBox combo(window.get());
+    combo.Strings = "COM1\r\nCOM2\r\n";
+    combo.onChange = rec.point(0);
+    combo.onSelectText = rec.point(1);
+    combo.init();
+    TData v = makeString("COM1");
+    combo.doSelectString(v);
+    enable(combo, false);
+    EXPECT_FALSE(pick(combo.control(), "COM2"));
+    TData out;
+    combo.Index(out);
+    EXPECT_EQ(out.intValue, 0);
+    EXPECT_TRUE(rec.values.empty());
+    enable(combo, true);
+    pick(combo.control(), "COM2");
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"1", "COM2"}));
+}
+
 TEST_F(VisualTest, EditAndMemoTexts) {
     THIEdit edit(window.get());
     edit.Text_ = "start";
@@ -235,6 +308,23 @@
     memo.doClear(v);
     memo.Count(out);
     EXPECT_EQ(out.intValue, 0);
+}
+
+// Typing into a disabled edit changes nothing; after enabling, the same typing is reported once.
+TEST_F(VisualTest, DisabledEditKeepsItsText) {
+    THIEdit edit(window.get());
+    edit.Text_ = "start";
+    edit.onChange = rec.point();
+    edit.init();
+    enable(edit, false);
+    EXPECT_FALSE(type(edit.control(), "other"));
+    TData out;
+    edit.Text(out);
+    EXPECT_EQ(out.text, "start");
+    EXPECT_TRUE(rec.values.empty());
+    enable(edit, true);
+    type(edit.control(), "other");
+    EXPECT_EQ(rec.texts(), std::vector<std::string>{"other"});
 }
 
 // With AutoSize on, the width follows the text: twice the characters gives twice the width under
@@ -274,6 +364,29 @@
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"6", "6", "6"}));
 }
 
+// A disabled bar refuses both a drag and a line step. The refused drag leaves no drag in progress,
+// so the first step after enabling still fires onStart.
+TEST_F(VisualTest, DisabledTrackBarDoesNotMove) {
+    THITrackBar bar(window.get());
+    bar.Max = 8;
+    bar.Position_ = 3;
+    bar.onStart = rec.point(0);
+    bar.onPosition = rec.point(1);
+    bar.onStop = rec.point(2);
+    bar.init();
+    enable(bar, false);
+    EXPECT_FALSE(drag(bar.control(), {5, 7}));
+    EXPECT_FALSE(scroll(bar.control(), ui::ScrollCode::LineDown));
+    TData out;
+    bar.Position(out);
+    EXPECT_EQ(out.intValue, 3);
+    EXPECT_TRUE(rec.values.empty());
+    enable(bar, true);
+    scroll(bar.control(), ui::ScrollCode::LineDown);
+    EXPECT_EQ(rec.indexes, (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"4", "4", "4"}));
+}
+
 // Position_ is applied at init. Input 12 is clamped to Max 8 before being sent, and lowering Max
 // to 4 pulls the position down with it.
 TEST_F(VisualTest, TrackBarPositionInputIsClampedAndForwarded) {
